Importing a mesh file as a label map takes only the first mesh in the file. Any further mesh is dropped without a word, so a file with several structures has to be split up by hand before it can be imported.

Such a file should give a source in which each mesh has its own label, numbered in reading order and open to mapping. The first mesh must come out as it does today, also where meshes overlap. The user should be told which meshes could not be converted and, for files with several meshes, which labels the project does not define.

The limitation sits at the start of `loadMesh()`. The loop over the reader's output stops as soon as `mesh` is set, and its comment says that further meshes are ignored. One `MeshToLabelMapAlgorithm` then runs with `setValues(1, 0)`, and the result gets a single definition under value 1, named by `kMeshLabelName`. Nothing tells the user that the file held more, so an incomplete import looks like a complete one.

What follows the loader already copes with several values. The default pairs are every value 0 to 255 to the background, then one row per source label that the layer defines, as the comment on `valueMatchingMappings()` says, and the panel builds its `LabelMappingsWidget` from `sourceLabels()`. If `loadMesh()` returns a label map with values 1, 2, 3 and a definition for each value, the mapping editor can offer them like the labels of any label-map file. The work therefore stays inside the loader.

One alternative is to voxelise all meshes into value 1. That would keep the single definition, but it would merge separate structures into one label, and a value mapping cannot take them apart again. Another is to ask the user which mesh to take. That needs a new prompt and still means one import per structure. A value per mesh keeps the information and leaves the choice to the mapping, which exists for that purpose.

I number the meshes by their position among the meshes read, starting at 1. The first mesh keeps value 1 and the name "Mesh", so a file with one mesh gives the same source as now. The next ones are named "Mesh 2", "Mesh 3" and so on, which lets the user match a row in the editor to a position in the file. A mesh may carry a name of its own, but I have not checked that, so I do not rely on it.

A label map holds one value per pixel, so overlapping meshes need a rule. I let the earlier mesh win: a further mesh is written only where the map is still 0. The reason is the default mapping. If the layer defines label 1 but not label 2, value 2 turns into background. Were the later mesh to win, the second mesh would then cut a hole into the first one, and a file that imports well today would import worse. With the earlier mesh winning, the pixels of value 1 are exactly those of the present code.

Take a row of four pixels, where the first mesh covers pixels 1 and 2 and the second covers pixels 2 and 3, counted from 0. The present lines give 0, 1, 1, 0 and one definition, 1 for "Mesh". The new lines voxelise the second mesh separately to 0, 0, 1, 1 and merge it as value 2, which gives 0, 1, 1, 2. The definitions are then 1 for "Mesh" and 2 for "Mesh 2".

Each mesh is still voxelised with the values 1 and 0, and `addMeshLabel()` writes the final value during the merge. This keeps the algorithm's setup as it is and makes the merge a test for non-zero in the new map and zero in the collected one. The merge goes through `as<unsigned char>()`. The voxelised maps are probably 8-bit, since the values are only 1 and 0, but that still has to be checked. If they are not, the merge refuses and the mesh is reported instead of being misread.

`addMeshLabel()` checks the frame count, the pixel type and the number of elements of all frames before it writes anything. If it checked and wrote frame by frame, a mismatch in the second frame would leave value 2 in the first frame without a definition for it. With the check up front, a refused mesh leaves the collected map untouched. After a frame is written through the raw pointer, `setDirtyMem()` announces the change.

A failure of the first mesh still ends the import with "Impossible to convert mesh to label map", because its map is the base for the merge. A failure of a later mesh must not end it: a file with a good first mesh and a bad second one imports today, and it should go on doing so. Such a mesh is left out, and a warning lists its position. The remaining meshes keep their own numbers, so a failed mesh 2 leaves the labels 1 and 3.

The 8-bit values also set an upper limit. Value 0 is the background, so 255 meshes can be told apart. Mesh 256 would wrap to 0 in an `unsigned char` and vanish, so the loop does not voxelise beyond `kMaxLabelValue`, and it reports those positions in the same warning. So many surfaces in one file are improbable, but the check is a single comparison.

The new source also makes undefined labels more likely. A layer with only label 1 turns mesh 2 into background by default, and the user would again lose it without a word. `loadLabelMapFile()` already has the right message for this case, so I move its loop and its text into `informAboutUndefinedLabels()` and call it from both loaders. For label-map files the wording, the skipped value 0 and the treatment of a missing active layer stay the same.

For meshes I call it only when the file holds more than one. A single mesh whose value 1 the layer does not define gives no message today, and adding one there would be a change of its own. In the example above, with a layer that defines only label 1, the user reads that the labels [2] will be ignored, and can still map 2 to 1 by hand. The warning about left-out meshes comes before this message.

The lifetime of the loaded data needs a look as well. The `meshes` vector holds plain pointers into `output`, which must therefore live until the last voxelisation has run. It is a local of `loadMesh()`, so that holds. The cost grows by one voxelisation and one pass over the pixels per further mesh, and at most two voxelised maps exist at a time, because each is freed once it has been merged.

A test should import a file with two overlapping meshes and check the definitions 1 and 2 with their names, value 1 in the overlap, and value 2 where only the second mesh lies. A second case should use a layer without label 2 and expect the information about [2]. A file with a single mesh should still give one definition named `kMeshLabelName` and no message. For label-map files, the existing message about undefined values should be pinned down with its exact text, since its code moves.

@@ -5,7 +5,8 @@
  * announces the source and has refreshPreview() build the result. A new source, new pairs or other
  * locked labels lead back to refreshPreview(), which starts from fresh copies rather than patching
  * the last result. The views are handed plain pointers to the preview, so it must be taken out of
- * them before it is destroyed.
+ * them before it is destroyed. A file with several meshes gives one source with a label value per
+ * mesh, numbered from 1 in the order in which the meshes are read.
  */
 #include "tools/propagation/LabelMapImport.h"
 
@@ -36,6 +37,83 @@
 namespace Quarvex {
 
 namespace {
+
+/// The largest value of an 8-bit label map. Zero is the background, so this is also the number of
+/// meshes that one source can tell apart.
+constexpr int kMaxLabelValue = 255;
+
+/// A label map on the grid of `image`, 1 inside the mesh and 0 outside; null when the conversion
+/// gives no image.
+std::unique_ptr<SharedImageSet> voxeliseMesh(const Mesh *mesh, SharedImageSet *image)
+{
+    MeshToLabelMapAlgorithm voxelise(mesh, image);
+    voxelise.setValues(1, 0);
+    voxelise.compute();
+    return voxelise.takeOutput().extractFirstImage();
+}
+
+/// The definition of a mesh's label: "Mesh" for value 1, "Mesh 2" for value 2 and so on. The
+/// all-zero colour is fully transparent.
+LabelDataComponent::LabelConfig meshLabelConfig(int value)
+{
+    LabelDataComponent::LabelConfig config;
+    config.name = LabelMapImport::kMeshLabelName;
+    if (value > 1)
+        config.name += " " + std::to_string(value);
+    config.color = Eigen::Vector4d::Zero();
+    return config;
+}
+
+/// Writes `value` where `mesh` is set and `labels` is still background. False, with `labels` left
+/// as it was, when the two are not 8-bit label maps of the same size.
+bool addMeshLabel(SharedImageSet &labels, const SharedImageSet &mesh, unsigned char value)
+{
+    if (labels.size() != mesh.size())
+        return false;
+    // All frames are checked before the first one is written, so a refusal leaves no pixels of a
+    // value that gets no definition.
+    for (int f = 0; f < labels.size(); ++f) {
+        const auto *to = labels.mem(f) ? labels.mem(f)->as<unsigned char>() : nullptr;
+        const auto *from = mesh.mem(f) ? mesh.mem(f)->as<unsigned char>() : nullptr;
+        if (!to || !from || to->elements() != from->elements())
+            return false;
+    }
+    for (int f = 0; f < labels.size(); ++f) {
+        auto *to = labels.mem(f)->as<unsigned char>();
+        const unsigned char *src = mesh.mem(f)->as<unsigned char>()->pointer();
+        unsigned char *dst = to->pointer();
+        const std::size_t n = to->elements();
+        // An earlier mesh keeps its pixels. Otherwise a later mesh that the layer does not define
+        // would cut a hole into it.
+        for (std::size_t i = 0; i < n; ++i)
+            if (src[i] != 0 && dst[i] == 0)
+                dst[i] = value;
+        labels.get(f)->setDirtyMem();
+    }
+    return true;
+}
+
+/// Names the source labels that the layer does not define to the user. Without a layer that is
+/// every value other than 0, the background.
+void informAboutUndefinedLabels(ToolPrompts *prompts, const LabelDataComponent &labels,
+                                const Project::PixelwiseLayer *layer)
+{
+    QStringList ignored;
+    for (const auto &entry : labels.labelConfigs()) {
+        bool defined = entry.first == 0;
+        if (layer)
+            for (const auto &type : layer->types())
+                defined = defined || int(type.value) == entry.first;
+        if (!defined)
+            ignored << QString::number(entry.first);
+    }
+    if (!ignored.isEmpty() && prompts)
+        prompts->showInformation(
+            QStringLiteral("Import Labels"),
+            QStringLiteral("Labels [%1] will be ignored because they are not part of the project "
+                           "definition. Go to 'Settings' > 'Project' to change it.")
+                .arg(ignored.join(QLatin1Char(','))));
+}
 
 /// Every value 0..255 to the background, then one row per source label that the layer defines,
 /// mapped onto itself.
@@ -161,34 +239,49 @@
     MeshIoAlgorithm reader;
     reader.setLocation(path.toStdString());
     reader.compute();
-    // The list owns the mesh picked below and has to live until the voxelisation has run.
+    // The list owns the meshes picked below and has to live until the last voxelisation has run.
     OwningDataList output = reader.takeOutput();
-    // The first mesh among the loaded data is taken; further ones are ignored.
-    const Mesh *mesh = nullptr;
-    for (int i = 0; i < output.size() && !mesh; ++i)
-        mesh = dynamic_cast<const Mesh *>(output.get(i));
-    if (!mesh) {
+    std::vector<const Mesh *> meshes;
+    for (int i = 0; i < output.size(); ++i)
+        if (const auto *mesh = dynamic_cast<const Mesh *>(output.get(i)))
+            meshes.push_back(mesh);
+    if (meshes.empty()) {
         error(QStringLiteral("Import from mesh"),
               QStringLiteral("Impossible to load mesh from %1").arg(path));
         return nullptr;
     }
-    MeshToLabelMapAlgorithm voxelise(mesh, dataSet()->image());
-    voxelise.setValues(1, 0);
-    voxelise.compute();
-    std::unique_ptr<SharedImageSet> labels = voxelise.takeOutput().extractFirstImage();
+    // The first mesh's map is the base that further meshes are merged into, so the import cannot
+    // do without it.
+    std::unique_ptr<SharedImageSet> labels = voxeliseMesh(meshes.front(), dataSet()->image());
     if (!labels) {
         error(QStringLiteral("Import from mesh"),
               QStringLiteral("Impossible to convert mesh to label map"));
         return nullptr;
     }
-    // The voxelised map uses value 1 for the mesh, so that value needs a label definition:
-    // valueMatchingMappings() goes through the definitions, not the pixels. The all-zero colour is
-    // fully transparent.
+    // The voxelised map uses value 1 for the first mesh. Each mesh's value needs a label
+    // definition: valueMatchingMappings() goes through the definitions, not the pixels.
     auto *component = labels->components().getOrCreate<LabelDataComponent>(labels.get());
-    LabelDataComponent::LabelConfig config;
-    config.name = kMeshLabelName;
-    config.color = Eigen::Vector4d::Zero();
-    component->setLabelConfig(1, config);
+    component->setLabelConfig(1, meshLabelConfig(1));
+    // A further mesh that fails is left out and keeps its number, so the others' values still
+    // tell their position in the file.
+    QStringList skipped;
+    for (int value = 2; value <= int(meshes.size()); ++value) {
+        std::unique_ptr<SharedImageSet> further;
+        if (value <= kMaxLabelValue)
+            further = voxeliseMesh(meshes[std::size_t(value - 1)], dataSet()->image());
+        if (further && addMeshLabel(*labels, *further, static_cast<unsigned char>(value)))
+            component->setLabelConfig(value, meshLabelConfig(value));
+        else
+            skipped << QString::number(value);
+    }
+    if (!skipped.isEmpty() && m_prompts)
+        m_prompts->showWarning(
+            QStringLiteral("Import from mesh"),
+            QStringLiteral("Meshes [%1] of the file could not be converted to labels and are "
+                           "left out.")
+                .arg(skipped.join(QLatin1Char(','))));
+    if (meshes.size() > 1)
+        informAboutUndefinedLabels(m_prompts, *component, project()->pixelwise());
     return labels;
 }
 
@@ -227,27 +320,7 @@
     // later tells the labels the file defined from those only detected.
     const std::map<int, LabelDataComponent::LabelConfig> defined = component->labelConfigs();
     component->detectLabels(*labels);
-    QStringList ignored;
-    for (const auto &entry : component->labelConfigs()) {
-        const int value = entry.first;
-        // Zero is the background and needs no definition in the layer.
-        if (value == 0)
-            continue;
-        // Without an active layer the list is empty, so every value other than 0 is reported as
-        // ignored.
-        const auto &types = project()->pixelwise()
-                                ? project()->pixelwise()->types()
-                                : std::vector<ProjectLayers::PixelwiseLabelType>();
-        if (std::none_of(types.begin(), types.end(),
-                         [&](const auto &type) { return int(type.value) == value; }))
-            ignored << QString::number(value);
-    }
-    if (!ignored.isEmpty() && m_prompts)
-        m_prompts->showInformation(
-            QStringLiteral("Import Labels"),
-            QStringLiteral("Labels [%1] will be ignored because they are not part of the project "
-                           "definition. Go to 'Settings' > 'Project' to change it.")
-                .arg(ignored.join(QLatin1Char(','))));
+    informAboutUndefinedLabels(m_prompts, *component, project()->pixelwise());
     // The loop runs over a copy of the definitions because setLabelColor() changes the component
     // being listed. If the file defines 1 and the pixels also hold 4, label 1 keeps its colour and
     // 4 becomes transparent.
